The sample writer always writes every sample book and ignores its command-line arguments. Anyone tracking down one book that an independent reader disagrees with must regenerate the whole set and pick out the files that matter. Let the user name the books to write on the command line, and print the available names with `--list`, which writes nothing. An unknown name should be reported and end the run with exit code 2 before any file is written. The closing count should cover the books asked for. Without arguments, the program should behave as today.

The program exists to feed independent readers: the header comment says that each book goes out as .xls and .xlsx with a JSON description beside it, so that xlrd and openpyxl can compare against it. Today main takes no parameters and loops directly over SampleBooks(), so there is no way to ask for less than the full set. That suits an unattended comparison run, but it is awkward when one book is under investigation, because every other book is rewritten each time.

The cause is simply that the set of books is fixed inside main, both in the loop and in the final printf, which calls SampleBooks() a second time for its count. If only the loop were filtered, the closing line would still claim the full set. So I want one list of chosen books that drives both the loop and the count. The body of the loop needs no change, since it already works on one SampleBook at a time.

The natural key is the name field of SampleBook. The file names are built from it, so it is what a person sees in the output folder and what they would type. It is a std::string, which can be compared directly with the arguments of an ordinary main. A wide entry point would handle arbitrary Unicode arguments, but the code widens name one char at a time to form base, so the names are probably plain ASCII and the extra build requirement would buy nothing. The comparison is exact, including upper and lower case.

I considered selecting by position instead, but a number changes its meaning whenever a book is inserted into the list. Silently skipping unknown names is also tempting because it is less code. It would be harmful here, though: a misspelled name would produce a successful run with zero books, and an old file still lying in the folder could then be taken for fresh output. So a name that matches no book has to be an error, and it has to be found before the first write.

For that reason the choice is made completely before the book table is created. Every unknown name gets its own line, so two typing errors take one run to find rather than two. The program then returns 2. I keep that apart from the existing 1, which means that writing failed, because a script should be able to tell a wrong request from a broken writer. If one name is valid and another is not, nothing is written, not even the valid book.

Suppose, as an example, that SampleBooks() returns three books named plain, merged and long. Running with the argument merged today writes all three and, if nothing fails, prints "3 sample books written, 0 failures". Afterwards it writes only merged and prints "1 sample books written, 0 failures". Running with mergd today also writes all three and returns 0. Afterwards it prints "no sample book is named mergd", writes nothing and returns 2.

Since a user cannot guess the names without reading the source, the program also needs to print them. `--list` does this when it is the only argument: one name per line, then exit code 0. If it is combined with other arguments, it falls through to the name check and is reported as an unknown name. I prefer that to guessing whether the user wanted a listing or a write.

The remaining edge cases concern order and repetition. The books are chosen by walking the full list and testing each name against the arguments, so they are written in the order of SampleBooks() whatever order the user types, and a name given twice still yields one book. An empty argument list selects everything, so the default run keeps its order, its messages and its exit codes. Files of books that were not asked for stay in the folder as they are. A reader script that scans the whole folder would therefore still pick them up, and I still have to check how that script finds its input.

The count keeps its present meaning in one respect: it is the number of books attempted, whether or not some of their files failed, and the failures are given beside it. A check of this program should pin down the default run, one named book producing exactly three files, a repeated name counted once, and a mixture of a known and an unknown name leaving an empty folder empty with exit code 2. The header comment must describe the arguments and all three exit codes, because it now promises that every book is written.

@@ -1,10 +1,18 @@
-// Writes every sample book as .xls and .xlsx into the current folder, each with a
+// Writes sample books as .xls and .xlsx into the current folder, each with a
 // "<name>.json" of the texts and merges it holds, for the independent readers
-// (Debian's xlrd and openpyxl) to compare against. Exit code 0 when all were written.
+// (Debian's xlrd and openpyxl) to compare against.
+//
+// Without arguments every sample book is written; otherwise only the books whose names
+// are given. The single argument --list prints the names and writes nothing.
+//
+// Exit code 0 when all books asked for were written, 1 when a file could not be written,
+// 2 when an argument names no sample book (nothing is written then).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "book_table.h"
 #include "file_io.h"
@@ -56,12 +64,41 @@
   return json + "]}\n";
 }
 
+// Puts the books called `names` into `chosen`, in the order of `books` and each only once;
+// no names at all choose every book. False when a name fits no book; each such name is printed.
+bool ChooseBooks(const std::vector<SampleBook>& books, const std::vector<std::string>& names,
+                 std::vector<SampleBook>* chosen) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(books.begin(), books.end(), [&name](const SampleBook& book) { return book.name == name; });
+    if (!known) {
+      std::printf("no sample book is named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  for (const SampleBook& book : books) {
+    if (names.empty() || std::find(names.begin(), names.end(), book.name) != names.end()) chosen->push_back(book);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<SampleBook> books = SampleBooks();
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (names.size() == 1 && names[0] == "--list") {
+    for (const SampleBook& book : books) std::printf("%s\n", book.name.c_str());
+    return 0;
+  }
+  // Every name is checked before the first write, so a misspelled one leaves the folder untouched.
+  std::vector<SampleBook> chosen;
+  if (!ChooseBooks(books, names, &chosen)) return 2;
+
   int failures = 0;
   BookTablePtr xls = CreateBookTable();
-  for (const SampleBook& book : SampleBooks()) {
+  for (const SampleBook& book : chosen) {
     const std::wstring base(book.name.begin(), book.name.end());
     for (const wchar_t* extension : {L".xls", L".xlsx"}) {
       const std::wstring path = base + extension;
@@ -77,6 +114,6 @@
     // A failed JSON write counts as a failure just as a failed book write does.
     if (!ReplaceFileContent(base + L".json", json.data(), json.size())) ++failures;
   }
-  std::printf("%d sample books written, %d failures\n", static_cast<int>(SampleBooks().size()), failures);
+  std::printf("%d sample books written, %d failures\n", static_cast<int>(chosen.size()), failures);
   return failures == 0 ? 0 : 1;
 }
